The moving-motions table of the quality report gives one RMS angle error for a whole group of joints. A group where every moving joint is a little off can print the same figure as a group where one joint is far off, so the table does not show where to look when a number gets worse. Each row should also name the moving joint with the largest error after the fitted shift, measured with noise, and give that joint's own RMS in degrees. Finger joints should be readable as hand and joint number. The existing columns keep their order and values.

Each row of the moving-motions table prints the number of moving joints, the fitted lag, the RMS angle error after that lag, and the lag and RMS of the clean run. The error is a single figure for the whole group, body or fingers. FitLag works out which joints move, stores only their count in best.joints, and the list itself does not leave the function. A reader who sees a high RMS therefore cannot tell whether it is spread over the group or comes from one joint.

A small example shows the loss. Suppose three joints move, and at the fitted lag their own RMS errors are 2, 2 and 10 degrees. The group figure is the square root of (4 + 4 + 100) / 3, which is 6.00. Three joints at 6 degrees each also give 6.00, so today the two rows look the same in that column. With the new columns the first row ends with the third joint and 10.00, while the second ends with the first joint and 6.00.

The worst joint has to come from the same set of joints as the group figure, otherwise the row could blame a joint that FitLag leaves out. I therefore move the selection into MovingJoints and let both FitLag and the new WorstJoint call it. The test stays a strict range > 5.0 against the rotation at frame first, so a joint that strays exactly 5 degrees still does not count as moving. FitLag gets the same list in the same order as before, so its result should not change. Copying the loop into a second function would be shorter to write, but the two thresholds could then drift apart.

I considered putting the worst joint into LagFit, since FitLag already has the data at hand. LagFit is a public struct that tests also use, and extending it means changing its declaration for something that only the report needs. A local function that takes the lag already found is enough. It repeats the angle computation for one lag per row, which is small next to a search over every lag up to kMaxLag.

WorstJoint compares output[t + lag] with expected[t] for t from first up to maxLag frames before the end of the shorter series. As the lag is at most maxLag, the shifted index stays in range. This should be the same window as the one FitLag scores, and it has to be, because only then is the group's mean square the average of the joints' mean squares and the worst joint's RMS never below the group's, apart from rounding. Since every joint has the same number of frames, comparing the sums is enough to find the worst one, and the square root is taken once at the end. The strict comparison keeps the first joint on a tie.

The function relies on there being at least one moving joint and a non-empty window. FitLag returns its default result, with joints at 0, when there are too few frames, and the row is skipped when fit.joints is 0. The call therefore sits after that check, and the comment on WorstJoint states the requirement instead of adding a second guard.

A flat index is awkward for fingers. Index 22 is joint 7 of the first hand and index 43 is joint 7 of the second, because the 15 body joints come first and each hand has 21. JointLabel prints these as A7 and B7, matching the hand A and hand B naming of the frame records, while a body joint stays a plain number. The two new columns go at the end of the row, after RMS(0), so anything that reads the table by column position still finds the old values. The text above the table explains them and says that they belong to the noisy run.

The existing FitLag tests should pass unchanged, and they guard the extraction. A test for the new columns could run PrintQuality into a temporary file and check that each moving row ends with a label and a figure no smaller than the row's RMS, allowing for rounding to two decimals. It should also check that finger rows carry an A or B label and body rows a bare number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "positions.h"
 
@@ -67,6 +68,48 @@
   // A hand root is in world space on CalcPalmTfms; on the other paths its parent is that side's
   // kHandElbow joint.
   return path == SolvePath::CalcPalmTfms ? -1 : kHandElbow[hand];
+}
+
+// The joints of a group whose true rotation strays more than 5 degrees from its value at frame
+// first, over frames [first, n). Still joints are left out so they do not dilute the figures.
+std::vector<int> MovingJoints(const std::vector<JointRotations>& expected, size_t first, size_t n, JointGroup group) {
+  std::vector<int> moving;
+  for (int joint : GroupJoints(group)) {
+    double range = 0.0;
+    for (size_t t = first; t < n; ++t) range = std::max(range, AngleDegrees(expected[t].q[joint], expected[first].q[joint]));
+    if (range > 5.0) moving.push_back(joint);
+  }
+  return moving;
+}
+
+// The moving joint with the largest RMS angle error once the output is shifted by lag, over the
+// window of FitLag; rms receives that error. FitLag must have found moving joints in the group.
+int WorstJoint(const std::vector<JointRotations>& output, const std::vector<JointRotations>& expected, size_t first,
+               JointGroup group, int lag, int maxLag, double& rms) {
+  const size_t n = std::min(output.size(), expected.size());
+  const size_t end = n - static_cast<size_t>(maxLag);
+  int worst = -1;
+  double worstSum = -1.0;
+  for (int joint : MovingJoints(expected, first, n, group)) {
+    double sum = 0.0;
+    for (size_t t = first; t < end; ++t) {
+      const double a = AngleDegrees(output[t + static_cast<size_t>(lag)].q[joint], expected[t].q[joint]);
+      sum += a * a;
+    }
+    if (sum > worstSum) {
+      worstSum = sum;
+      worst = joint;
+    }
+  }
+  rms = std::sqrt(worstSum / static_cast<double>(end - first));
+  return worst;
+}
+
+// A body joint as its index, a hand joint as its hand and joint number: "A7", "B7".
+std::string JointLabel(int index) {
+  if (index < kBodyPoints) return std::to_string(index);
+  const int hand = (index - kBodyPoints) / kHandJoints;
+  return (hand == 0 ? "A" : "B") + std::to_string((index - kBodyPoints) % kHandJoints);
 }
 
 Quaternionf MeanRotation(const std::vector<JointRotations>& locals, size_t first, int joint) {
@@ -193,14 +236,7 @@
   // At least maxLag + 1 frames after first are required, otherwise the default LagFit is returned
   // untouched.
   if (n <= first + static_cast<size_t>(maxLag)) return best;
-  std::vector<int> moving;
-  for (int joint : GroupJoints(group)) {
-    double range = 0.0;
-    for (size_t t = first; t < n; ++t) range = std::max(range, AngleDegrees(expected[t].q[joint], expected[first].q[joint]));
-    // Only joints whose true rotation strays more than 5 degrees from its value at frame first
-    // take part, so still joints do not dilute the fit.
-    if (range > 5.0) moving.push_back(joint);
-  }
+  const std::vector<int> moving = MovingJoints(expected, first, n, group);
   best.joints = static_cast<int>(moving.size());
   if (moving.empty()) return best;
   best.rms = -1.0;
@@ -299,9 +335,10 @@
   }
   std::fprintf(out, "\nMoving motions: lag behind the truth (frames at 30 fps) and RMS angle error after that\n"
                     "shift (degrees), over the joints whose true rotation moves more than 5 degrees; with the\n"
-                    "noise above, and without noise\n");
-  std::fprintf(out, "  %-12s %-14s %-8s %7s %6s %9s %9s %9s\n", "motion", "path", "joints", "moving", "lag", "RMS",
-               "lag(0)", "RMS(0)");
+                    "noise above, and without noise; last the joint with the largest error with noise (body\n"
+                    "index, or hand and joint) and its own RMS\n");
+  std::fprintf(out, "  %-12s %-14s %-8s %7s %6s %9s %9s %9s %7s %9s\n", "motion", "path", "joints", "moving", "lag",
+               "RMS", "lag(0)", "RMS(0)", "worst", "its RMS");
   // Each moving motion with noise and without; the truth does not depend on
   // the noise.
   struct Moving {
@@ -332,9 +369,11 @@
         // Groups with no joint moving over 5 degrees print no row.
         if (fit.joints == 0) continue;
         const LagFit cleanFit = FitLag(clean, expected, kSettleFrames, group, kMaxLag);
-        std::fprintf(out, "  %-12s %-14s %-8s %7d %6d %9.2f %9d %9.2f\n", name, p.name,
+        double worstRms = 0.0;
+        const int worst = WorstJoint(output, expected, kSettleFrames, group, fit.lag, kMaxLag, worstRms);
+        std::fprintf(out, "  %-12s %-14s %-8s %7d %6d %9.2f %9d %9.2f %7s %9.2f\n", name, p.name,
                      group == JointGroup::Body ? "body" : "fingers", fit.joints, fit.lag, fit.rms, cleanFit.lag,
-                     cleanFit.rms);
+                     cleanFit.rms, JointLabel(worst).c_str(), worstRms);
       }
     }
   }
